Configuration values and numeric setting keys can only be written in decimal, although codes and masks are usually noted in hexadecimal. The failure is also silent: `powermode=0x1` sends mode 0, `fsr=0x7D0` sends a range of 0, and a hexadecimal entry in the list of a numeric key makes the whole setting return false.

Please accept 0x notation for `fsr`, `powermode`, numeric keys and their integers. Numbers beyond 32 bits must be refused, as in decimal. In integer lists a full 32-bit mask such as 0xFFFFFFFF must be possible. Decimal input must keep its present results.

The present `scanUnsigned` skips white space, accepts an optional "+", collects decimal digits and ignores whatever text follows them. That last rule turns hexadecimal input into a wrong value instead of an error. For "0x1" the loop reads the digit 0, stops at the "x", and succeeds with 0.

The `powermode` key shows the effect clearly. "LP" or "lp" means 0 and "LN" or "ln" means 1, and any other spelling goes to `scanUnsigned`. With "0x1" the user asks for mode 1, but `mode` becomes 0, which is low power. No exception is thrown, because the scan has succeeded. With hexadecimal understood, the same input gives 1. The `fsr` key has the same fault: "0x7D0" yields 0 today and should yield 2000.

The numeric keys behave differently, because they use `Poco::NumberParser::tryParse`, which parses decimal and demands that the whole string is a number. A key "0x0C" therefore ends in the "Unknown setting" error, and a token "0x10" makes the function return false without calling the device. That is safer than a silent 0, but it forces the user to convert every code or mask by hand. Masks suffer most, because the wanted 32-bit pattern may only be expressible as a negative decimal.

So there are two parsing rules to extend, and I want to keep them distinct. `scanUnsigned` is lenient about trailing text: "42x" gives 42. The numeric keys are strict. If I moved everything to one strict parser, values that `fsr` and `powermode` accept today would start to throw. If I made the numeric keys lenient, a malformed token would reach the device as a truncated number. The common part is reading digits, so that is what I share, and each caller keeps its own rule for the text behind them.

The shared piece is `scanDigits`, which takes a position and a base of 10 or 16. It keeps the existing overflow technique: the accumulator is 64 bits wide and is compared with the 32-bit maximum after every digit. In base 16 the largest intermediate value is 4294967295 times 16 plus 15, which still fits easily. It leaves the position behind the last digit read, and this lets the strict caller check that nothing follows.

Poco also offers `tryParseHex`, which would be shorter for the numeric keys. I prefer not to use it, because `scanUnsigned` needs a prefix scan that stops at the first foreign character, and a whole-string parser cannot provide that. I would then have two hexadecimal readers with possibly different ideas about prefix and overflow. Decimal keys and tokens do stay with `tryParse`, so their results cannot shift through some detail of a hand-written replacement.

Automatic base detection through `strtoul` with base 0 is another tempting route, but it reads a leading zero as octal. "010" would change from 10 to 8, which breaks decimal input that works today. The notation should be recognised only by an explicit "0x" or "0X", and that is the job of `startsHex`.

`startsHex` also requires at least one hexadecimal digit behind the prefix. Without that condition, a bare "0x" passed to `scanUnsigned` would go to the hexadecimal branch and be refused, whereas today it gives 0 with trailing text. I leave that case alone: it is not a hexadecimal number, so it follows the decimal path as before. In a numeric list, a bare "0x" still fails in `tryParse` and returns false.

The range rule needs a decision for the integer lists. They are stored as `int32_t`, so a strict signed reading would refuse everything above 0x7FFFFFFF. For hexadecimal that would defeat the purpose, since people write masks with the top bit set. I therefore treat an unsigned hexadecimal number as the 32-bit pattern itself: "0xFFFFFFFF" is stored as -1, and the device receives four 0xFF bytes. Decimal tokens keep the signed range that `tryParse` applies.

A sign in front of the prefix should work as well, because a list already takes negative decimals such as "-1". "-0x10" becomes -16. With a minus the number is a magnitude, so the largest one allowed is 0x80000000, which gives the smallest `int32_t`. Anything larger, for example "-0x80000001", is refused, because its negation does not fit. I negate in unsigned arithmetic, so no signed overflow can occur on the way.

Here is a complete numeric example. With key "0x0C" and value "0x10 -1", the present code throws on the key before it looks at the value. With the new parsing, the key gives configuration type 12, the tokens give 16 and -1, and the device gets 8 bytes. That is exactly what key "12" with value "16 -1" sends already.

Some hexadecimal inputs change from a silent success to an error, and this is intended. "0x100000000" for `powermode` gives 0 today. It will be refused on its last digit, so the existing "Invalid argument for 'powermode' setting" error appears, as it does for a decimal number that is too large. The low-byte truncation of the mode stays: "0x102" sends 2, just as 258 does.

No signature or error text has to change, so callers are affected only through the values they pass. The setconfig command reaches this code through `setSensorConfigLocked`, and a subclass that falls back to the default keys probably gains the notation too. A subclass that parses a key itself keeps its own rules. Several comments speak of plain or decimal numbers and must be corrected along with the parsing.

Tests should use a fake device that records the type and the bytes of `set_sensor_config`. They should pin "0x7D0" as 2000 for `fsr`, "0x1" as 1 for `powermode`, and the refusal of "0x100000000" without a device call. For numeric keys they should cover "0x0C" as type 12, "0xFFFFFFFF" as -1, "-0x10" as -16, and false for "0x1G", where trailing text is not allowed. Decimal cases such as "42x", "010" and the list "3 -1" belong beside them, so that the old results are held in place.

@@ -4,7 +4,8 @@
  * locked template. That template holds the device lock while it logs, runs the routine and hands
  * the result to checkRc, so a failure leaves as std::runtime_error with the lock released. A few
  * operations list result codes that come back as values instead of being thrown. Configuration
- * keys are parsed here into raw set_sensor_config calls. Device events come back through
+ * keys are parsed here into raw set_sensor_config calls; the integers in them may be decimal or,
+ * after "0x", hexadecimal. Device events come back through
  * forwardEvent to whichever listener is stored in the atomic eventsListener.
  */
 #include "device/device_client.h"
@@ -25,26 +26,54 @@
 
 namespace {
 
-// An unsigned decimal number at the start of the value (after white space, with an optional
-// "+"). Unlike a "%u" scan, a negative number or one beyond 32 bits is refused instead of
-// wrapping around.
+// The value of a decimal or hexadecimal digit (letters in either case), or -1 for any other
+// character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a hexadecimal number starts at position i: "0x" or "0X" with at least one hexadecimal
+// digit behind it. A bare "0x" is not one.
+bool startsHex(const std::string& text, size_t i) {
+    return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+           digitValue(text[i + 2]) >= 0;
+}
+
+// Reads the digits of the given base (10 or 16) from position i on and leaves i behind the last
+// digit read. False when there is no digit or the number is beyond 32 bits.
+bool scanDigits(const std::string& text, size_t& i, int base, uint32_t& out) {
+    const size_t first = i;
+    uint64_t v = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0 || digit >= base) break;
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Checking after every digit keeps v within 64 bits: "4294967296" is refused on its last
+        // digit.
+        if (v > std::numeric_limits<uint32_t>::max()) return false;
+    }
+    if (i == first) return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// An unsigned number at the start of the value (after white space, with an optional "+"):
+// hexadecimal after "0x", else decimal; a leading zero alone does not mean octal. Unlike a "%u"
+// scan, a negative number or one beyond 32 bits is refused instead of wrapping around.
 bool scanUnsigned(const std::string& value, uint32_t& out) {
     size_t i = 0;
     while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) ++i;
     if (i < value.size() && value[i] == '+') ++i;
-    const size_t first = i;
-    uint64_t v = 0;
-    for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i) {
-        v = v * 10 + static_cast<uint64_t>(value[i] - '0');
-        // Checking after every digit keeps v within 64 bits: "4294967296" is refused on its last
-        // digit.
-        if (v > std::numeric_limits<uint32_t>::max()) return false;
-    }
     // Reading no digit is a failure, as for "", "-5" or "abc"; text after the digits is ignored,
-    // so "42x" gives 42.
-    if (i == first) return false;
-    out = static_cast<uint32_t>(v);
-    return true;
+    // so "42x" gives 42 and "0x2Az" gives 42 too.
+    if (startsHex(value, i)) {
+        i += 2;
+        return scanDigits(value, i, 16, out);
+    }
+    return scanDigits(value, i, 10, out);
 }
 
 // A matrix key: nine floats from the value to the set_sensor_config routine as configuration
@@ -59,6 +88,30 @@
     }
     // The nine floats go as one buffer of sizeof m bytes, 36 with 4-byte floats.
     checkRc(device_set_sensor_config(device, sensor, type, m, sizeof m), failMessage);
+}
+
+// A signed integer that fills the whole text: decimal as Poco parses it, or hexadecimal after
+// "0x" with an optional sign in front. A hexadecimal number without a minus is the 32-bit pattern
+// itself, so "0xFFFFFFFF" gives -1; with a minus it is a magnitude, so "-0x10" gives -16.
+bool scanInteger(const std::string& text, int& out) {
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t i = (negative || (!text.empty() && text[0] == '+')) ? 1 : 0;
+    if (!startsHex(text, i)) {
+        return Poco::NumberParser::tryParse(text, out);
+    }
+    i += 2;
+    uint32_t bits = 0;
+    // Unlike scanUnsigned, text after the digits is refused.
+    if (!scanDigits(text, i, 16, bits) || i != text.size()) {
+        return false;
+    }
+    if (negative) {
+        // -0x80000000 is the smallest 32-bit integer; a larger magnitude does not fit.
+        if (bits > 0x80000000u) return false;
+        bits = 0u - bits;
+    }
+    out = static_cast<int>(bits);
+    return true;
 }
 
 // Cap on the integers a numeric key sends; tokens after the sixteenth are dropped, not rejected.
@@ -322,6 +375,7 @@
         return true;
     }
     if (k == "fsr") {
+        // The range may be decimal or hexadecimal: "2000" and "0x7D0" send the same four bytes.
         uint32_t fsr = 0;
         if (!scanUnsigned(value, fsr)) {
             checkRc(QEL_ERROR_INVALID_ARGUMENTS, "Invalid argument for 'fsr' setting");
@@ -333,7 +387,7 @@
     if (k == "powermode") {
         uint32_t mode = 0;
         // Only "LP"/"lp" mean 0 and "LN"/"ln" mean 1; other spellings go to scanUnsigned, which
-        // accepts a plain number and refuses other text.
+        // accepts a decimal or "0x" hexadecimal number and refuses other text.
         if (value == "LP" || value == "lp") {
             mode = 0;
         } else if (value == "LN" || value == "ln") {
@@ -360,11 +414,12 @@
         return true;
     }
 
-    // A numeric key is the configuration type itself; the value holds up to 16 integers.
+    // A numeric key is the configuration type itself; the value holds up to 16 integers. Key and
+    // integers may each be decimal or hexadecimal.
     int type = 0;
     // The key as given, not lowercased, is parsed; a key that is neither a known name nor an
     // integer throws "Unknown setting".
-    if (!Poco::NumberParser::tryParse(key, type)) {
+    if (!scanInteger(key, type)) {
         checkRc(QEL_ERROR_INVALID_ARGUMENTS, "Unknown setting");
     }
     // Tokens are split on spaces and tabs, and empty tokens are skipped.
@@ -378,13 +433,13 @@
         int v = 0;
         // A token that is not an integer returns false without calling the device, unlike the
         // named keys, which throw.
-        if (!Poco::NumberParser::tryParse(token, v)) {
+        if (!scanInteger(token, v)) {
             return false;
         }
         values[count++] = v;
     }
-    // Example: key "12" with value "3 -1" sends configuration type 12 with 8 bytes; an empty value
-    // sends zero bytes.
+    // Example: key "12" with value "3 -1" sends configuration type 12 with 8 bytes, and so does key
+    // "0x0C" with value "0x3 0xFFFFFFFF"; an empty value sends zero bytes.
     const int rc = device_set_sensor_config(device, sensor, type, values,
                                             static_cast<uint16_t>(count * sizeof(int32_t)));
     checkRc(rc, "Fail to set unknown setting");
